The run-time error tests check error texts by plain number on a directly constructed RunTimeError, and they compare raised errors by location only. No test checks that a named error number such as kDiskNotReady goes with its own text, or that a raised error arrives with the number, text and place it was given. The tests should cover this for each named error. They should also fix how the segment and offset behave for two lines of one file, so that a report cannot quietly show the wrong error or address.

The first test loops over pairs of a number and a text, with rows such as 254 and "Unprintable error". For each pair it checks errorText(number) and the what() of a RunTimeError built on the spot with an empty location. That covers the table of texts well, but it says nothing about number() and does not go through raiseError. The program raises errors with raiseError, and the frame catches the result once and writes the report from it, so the raised object is the one that matters.

The named constants in the errors namespace are the second gap. If kDiskNotReady were given the value 72 by mistake, the row for 72 would still expect "Disk-media error" and would still pass, because it is written with a plain number. The user would then be told about damaged media when the drive is merely not ready. A test that starts from the name and ends at the text catches this. With the constant at 71, raising it must give "Disk not ready". With the constant at 72, the same row would compare "Disk-media error" with "Disk not ready" and fail.

I considered replacing the plain numbers in the existing rows with the constants. That would weaken the test, since the numbers themselves are part of what a report means, and a changed constant would move the expectation along with it. A second table keyed by the constants leaves the first one as it is. Together they pin the value as well: the name must lead to a text, and the first table already ties that text to its number. The cost is that the texts of the named errors are written twice, which I accept in a test.

The new table can cover the raise path at the same time. A small helper, raisedWith, calls raiseError with a number and an explicit place, catches the RunTimeError and returns a copy of it. For each named error the test then checks number(), what() and location(). The expected location is locationOf(where), so the test asks only that the place handed to raiseError is the place the error carries. The helper needs no return after the try block, because raiseError is declared [[noreturn]] and the handler returns.

I use one fixed place for that table, "src/grid/grid_loader.cpp" at line 26. The location cases already expect 0xB5B0 and 26 for it, so its value is pinned independently. A raise that ignored its second argument and used the line of the helper instead would produce a different location and fail on the first row.

The default argument of raiseError needs its own check, and raisedAt already exercises it. It raises error 53 from one of two statements, and the present test asks only that the same site gives equal locations and that the two sites give unequal ones. That would still hold if the two values were swapped, or if the offset were some other function of the line. ErrorLocation is documented as a hash of the file name and the source line, so I can ask for more: the segments of the two raises must be equal, and the second offset must be one greater than the first.

That last check depends on the two raises standing on adjacent lines, which they do today. Someone could separate them with a blank line and be puzzled by the failure, so raisedAt gets a comment saying that the layout matters. Comparing raisedAt(1).offset + 1 with raisedAt(2).offset avoids writing absolute line numbers of the test itself, which would break whenever anything above them moved.

The fixed location cases show two files, one of them with both kinds of separator, but each file at a single line only. Nothing there shows that the segment stays put when the line changes. I add "src/files/file_table.cpp" at line 136, where the expected value is 0x62D4 and 136, next to the existing 0x62D4 and 135. I also add line 65535, whose offset is 0xFFFF, the largest value a 16-bit offset holds. I stop there, because what should happen to a longer file is not stated by the interface, and a test should not decide it.

For number() in the first loop, one more expectation per row is enough, and it also covers numbers that have no text of their own. For 254, what() is "Unprintable error" while number() must still be 254, so the number is not lost when the text is generic. The new table uses std::string_view, so I include its header directly. These are tests only, and no behaviour of the program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/source_location.h"
@@ -46,11 +47,55 @@
       {254, "Unprintable error"},
   };
   for (const auto& [number, text] : cases) {
+    EXPECT_EQ(RunTimeError(number, {}).number(), number);
     EXPECT_EQ(errorText(number), text) << number;
     EXPECT_EQ(RunTimeError(number, {}).what(), text) << number;
   }
 }
 
+// The error as a handler receives it when `number` is raised at `where`.
+RunTimeError raisedWith(int number, const SourceLocation& where) {
+  try {
+    raiseError(number, where);
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+}
+
+TEST(RunTimeErrorTest, EveryNamedErrorIsRaisedWithItsNumberTextAndPlace) {
+  const SourceLocation where("src/grid/grid_loader.cpp", 26);
+  const std::pair<int, std::string_view> cases[] = {
+      {errors::kIllegalFunctionCall, "Illegal function call"},
+      {errors::kOverflow, "Overflow"},
+      {errors::kOutOfMemory, "Out of memory"},
+      {errors::kSubscriptOutOfRange, "Subscript out of range"},
+      {errors::kDivisionByZero, "Division by zero"},
+      {errors::kTypeMismatch, "Type mismatch"},
+      {errors::kDeviceTimeout, "Device timeout"},
+      {errors::kDeviceFault, "Device fault"},
+      {errors::kOutOfPaper, "Out of paper"},
+      {errors::kBadFileNameOrNumber, "Bad file name or number"},
+      {errors::kFileNotFound, "File not found"},
+      {errors::kFileAlreadyOpen, "File already open"},
+      {errors::kDeviceIoError, "Device I/O error"},
+      {errors::kInputPastEndOfFile, "Input past end of file"},
+      {errors::kBadFileName, "Bad file name"},
+      {errors::kDeviceUnavailable, "Device unavailable"},
+      {errors::kPermissionDenied, "Permission denied"},
+      {errors::kDiskNotReady, "Disk not ready"},
+      {errors::kDiskMediaError, "Disk-media error"},
+      {errors::kPathFileAccessError, "Path/File access error"},
+      {errors::kPathNotFound, "Path not found"},
+  };
+  for (const auto& [number, text] : cases) {
+    const RunTimeError error = raisedWith(number, where);
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.what(), text) << number;
+    EXPECT_EQ(error.location(), locationOf(where)) << number;
+  }
+}
+
+// The two raises stand on adjacent lines, and the test of their offsets depends on it.
 ErrorLocation raisedAt(int line) {
   try {
     if (line == 1) raiseError(53);
@@ -64,6 +109,9 @@
 TEST(RunTimeErrorTest, TheLocationIdentifiesTheRaisingCallSite) {
   EXPECT_EQ(raisedAt(1), raisedAt(1));
   EXPECT_NE(raisedAt(1), raisedAt(2));
+  // One file, so one segment; the second raise stands on the line after the first.
+  EXPECT_EQ(raisedAt(1).segment, raisedAt(2).segment);
+  EXPECT_EQ(raisedAt(1).offset + 1, raisedAt(2).offset);
 }
 
 TEST(RunTimeErrorTest, TheLocationIsTheSameInEveryBuild) {
@@ -77,6 +125,9 @@
       {{"src/grid/grid_loader.cpp", 26}, {0xB5B0, 26}},
       {{"src/files/file_table.cpp", 135}, {0x62D4, 135}},
       {{"src\\files\\file_table.cpp", 135}, {0x62D4, 135}},
+      // Another line of the same file changes the offset alone, up to the largest it can hold.
+      {{"src/files/file_table.cpp", 136}, {0x62D4, 136}},
+      {{"src/files/file_table.cpp", 65535}, {0x62D4, 0xFFFF}},
   };
   for (const auto& [where, location] : cases) {
     EXPECT_EQ(locationOf(where), location) << where.fileName();
